The header comment of this fuzz target says it covers frame extraction from datagrams that split or join frames, but the built-message check makes just one frame per run, so well-formed frames that share a datagram are not put to the test deliberately. The count that extraction returns is ignored as well. Fuzz streams of several valid frames sent back to back and cut into datagrams: they should come out whole, once each, in order, with a matching count. Arbitrary input should have its count checked too. Saved inputs may select a different check afterwards.

The comment at the top promises extraction from datagrams that split or join frames. Only the first half of that has a deliberate check. CheckBuiltMessage builds a single message with one MessageBuilder, and its final condition is that frames is not empty and frames.back() equals built. That says something about one frame, but nothing about a second frame that follows the first in the same datagram.

CheckExtraction does not fill the gap. It feeds random strings of up to 600 characters and requires that what reaches the handler validates and that accumulated stays within kMaxAccumulatedText. Two valid frames side by side would need two correct checksums from the fuzzer, which is unlikely. Even if that happened, an extraction that lost the second frame would still pass, because no expectation exists about what should have been handed on.

The return value is the other blind spot. ExtractFrames is declared to return the number of frames handed on, yet CheckExtraction discards it. A count that drifts from the handler calls would therefore go unnoticed here. The handler already runs once per frame, so counting its calls and comparing after each datagram costs almost nothing and holds for any input, valid or not.

For joined frames I need valid messages, and the code that makes one already sits at the start of CheckBuiltMessage. I move it into BuildMessage, which returns the expected letter and fields together with the finished text. Copying the loop into a second check would leave two descriptions of the same format to keep in step. The letter, the field count and the fields are consumed in the same order as before, and CheckBuiltMessage passes 0 as the minimum, so its range of 0 to 6 fields stays as it is.

I prefer a separate check to stretching CheckBuiltMessage over several frames. That check deals with the smallest messages too, including one with no fields at all, and it verifies ValidateMessage on every message it builds. A joined stream wants different preconditions. Each frame needs at least one field, because a message without fields has only eight characters: the start mark, the letter, a comma, four checksum digits and the end mark. Extraction does not take frames that short by design, so expecting them back would be wrong. One empty field brings the frame to nine characters.

The frame marks need care as well. If a letter or a field contains "%" or "#", the boundaries in the stream become ambiguous, so I leave that message out of the stream and go on with the next one. If none is left, the check returns. The stray text in front loses both marks, which means that the only marks in the stream belong to the frames that were sent. That is what justifies comparing the whole vector with sent, where any lost, repeated or reordered frame shows up.

Cutting has one rule. Extraction drops datagrams of two characters or fewer on purpose, so a piece that short would lose data legitimately. Each length is drawn from 3 up to what remains, and if fewer than three characters would be left over, the piece takes them too. The stream holds at least one frame of nine characters or more, so the lower bound never exceeds the upper one. Once the input is exhausted, the provider falls back to the minimum, so the stream arrives in threes, which is a useful case in itself. At most four frames of six fields with 48 characters each come to roughly 1200 characters, well below the 4096 of kMaxAccumulatedText, so the cap should not interfere.

Take two messages with letter L and one empty field each, and no stray text. Each is nine characters long, and the stream has eighteen. At present CheckBuiltMessage can only build one of them per run. With the new check, a first length of 10 gives a datagram holding the first frame and the "%" of the second, and the remaining eight characters follow in another. The counts must add up to 2 and frames must equal sent. A first length of 17 would leave one character, so it becomes 18 and both frames travel in one datagram.

RunOneOf picks by the number of checks it is given, so going from three to four changes which check a saved input reaches. An input whose last byte is 3 probably runs CheckBuiltMessage today and would run the joined check afterwards. I put the new check last so that the existing ones keep their positions, but a stored corpus is still partly reshuffled. That is acceptable for a fuzz target, though a saved reproducer may need its last byte adjusted.

These properties are themselves the test, so no separate one is needed. What they pin down is what ExtractFrames documents: complete frames with a good checksum are handed on, the unfinished rest is kept for the next call, and the return value is the number handed on. I keep the vector comparison and the count in separate FUZZ_CHECK calls, because the macro prints the failing condition and a wrong count then reads differently from a lost frame.

@@ -1,5 +1,6 @@
 // Frame validation and building, the pattern search every reply scan uses, the
-// address texts, and frame extraction from datagrams that split or join frames.
+// address texts, and frame extraction from datagrams that split or join frames,
+// with the count of frames it returns.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -36,17 +37,27 @@
   FUZZ_CHECK(HexToBytes(raw).size() == (raw.size() + 1) / 2);
 }
 
-void CheckBuiltMessage(FuzzedDataProvider& in) {
+// A message built from the input, and the letter and fields it must carry.
+struct BuiltMessage {
+  std::string expected;
+  std::string built;
+};
+
+BuiltMessage BuildMessage(FuzzedDataProvider& in, int minFields) {
   const char letter = in.ConsumeIntegral<char>();
   MessageBuilder builder(letter);
   std::string expected{letter, ','};
-  const int fields = in.ConsumeIntegralInRange(0, 6);
+  const int fields = in.ConsumeIntegralInRange(minFields, 6);
   for (int i = 0; i < fields; ++i) {
     const std::string field = in.ConsumeRandomLengthString(48);
     builder.Field(field);
     expected += field + ",";
   }
-  const std::string built = builder.Finish();
+  return {expected, builder.Finish()};
+}
+
+void CheckBuiltMessage(FuzzedDataProvider& in) {
+  const auto [expected, built] = BuildMessage(in, 0);
   const auto inner = ValidateMessage(built);
   FUZZ_CHECK(inner && inner->substr(0, inner->size() - 4) == expected);
   // Cut into datagrams anywhere, with stray text in front, the frame comes out
@@ -68,6 +79,38 @@
   FUZZ_CHECK(!frames.empty() && frames.back() == built);
 }
 
+// Frames sent back to back and cut into datagrams come out whole, each once
+// and in order, and the returned counts add up to them.
+void CheckJoinedFrames(FuzzedDataProvider& in) {
+  std::string stream = in.ConsumeRandomLengthString(16);
+  std::erase(stream, '%');
+  std::erase(stream, '#');
+  std::vector<std::string> sent;
+  const int count = in.ConsumeIntegralInRange(2, 4);
+  for (int i = 0; i < count; ++i) {
+    // At least one field: a frame without any is too short to be taken.
+    const auto [expected, built] = BuildMessage(in, 1);
+    if (expected.find_first_of("%#") != std::string::npos) continue;
+    stream += built;
+    sent.push_back(built);
+  }
+  if (sent.empty()) return;
+  std::string accumulated;
+  std::vector<std::string> frames;
+  const FrameHandler keep = [&frames](std::string_view frame, const std::string&) { frames.emplace_back(frame); };
+  // Datagrams of two characters or fewer are dropped on purpose; none is cut that short.
+  constexpr std::size_t kShortest = 3;
+  int handed = 0;
+  for (std::string_view rest = stream; !rest.empty();) {
+    std::size_t length = in.ConsumeIntegralInRange<std::size_t>(kShortest, rest.size());
+    if (rest.size() - length < kShortest) length = rest.size();
+    handed += ExtractFrames(rest.substr(0, length), accumulated, "127.0.0.2", keep);
+    rest.remove_prefix(length);
+  }
+  FUZZ_CHECK(frames == sent);
+  FUZZ_CHECK(handed == static_cast<int>(sent.size()));
+}
+
 void CheckPatternSearch(FuzzedDataProvider& in) {
   const std::string pattern = in.ConsumeRandomLengthString(6);
   const int start = in.ConsumeIntegralInRange(-2, 300);
@@ -75,15 +118,19 @@
   FUZZ_CHECK(FindPattern(text, pattern, start) == PlainFind(text, pattern, start));
 }
 
-// Whatever arrives, extraction hands on only frames that validate and keeps
-// a bounded rest.
+// Whatever arrives, extraction hands on only frames that validate, returns
+// how many they were and keeps a bounded rest.
 void CheckExtraction(FuzzedDataProvider& in) {
   std::string accumulated;
-  const FrameHandler check = [](std::string_view frame, const std::string&) {
+  int handed = 0;
+  const FrameHandler check = [&handed](std::string_view frame, const std::string&) {
     FUZZ_CHECK(ValidateMessage(frame).has_value());
+    ++handed;
   };
   while (in.remaining_bytes() > 0) {
-    ExtractFrames(in.ConsumeRandomLengthString(600), accumulated, "127.0.0.2", check);
+    handed = 0;
+    const int returned = ExtractFrames(in.ConsumeRandomLengthString(600), accumulated, "127.0.0.2", check);
+    FUZZ_CHECK(returned == handed);
     FUZZ_CHECK(accumulated.size() <= kMaxAccumulatedText);
   }
 }
@@ -95,6 +142,6 @@
   using namespace km730s::fuzz;
   CheckAnyText(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider in(data, size);
-  RunOneOf(in, CheckBuiltMessage, CheckPatternSearch, CheckExtraction);
+  RunOneOf(in, CheckBuiltMessage, CheckPatternSearch, CheckExtraction, CheckJoinedFrames);
   return 0;
 }
